The LinuxPlatform tests accept less than the simulated Windows promises. They are satisfied when the PowerShell log merely exists, when a registry change is refused for any reason, and when the real runner starts a program, whatever its exit code. Nothing checks that a later platform finds what an earlier one saved, that scripts and temporary folders are unavailable without a data folder, or that a process adapter can build on the real runner's output. Please cover these behaviours, so that a Linux run which loses or misdirects its simulated state fails a test.

The opening comment of these tests states what a Linux run does: registry changes are saved, scripts are logged, console processes run for real, and a factory can wrap the real runner. Several checks stop one step short of that. They look at whether a file exists or whether a call returned a value, and not at what the file holds or what the value is. A platform that keeps the outward shape and loses the content passes them.

The clearest case is the script log. After run_script("Get-Date") the present check asks only that simulated-powershell.log exists, so an empty file satisfies it. The journal format that SimulatedPowerShell documents is a header with a timestamp and the byte count, then the script, then a line break. For Get-Date, which is 8 bytes long, the log therefore ends with " (8 bytes)", a line break, "Get-Date" and a final line break. I compare the end of the file and not the whole of it, because the timestamp comes from the real clock. The exit code belongs in the same place, since a recorded script answers 0.

The second weak check is the refusal when APPDATA names no usable folder. Today the test asks only that create_key has no value, so with "relative/appdata" an access-denied error would pass as well as the right one. SimulatedRegistry documents ERROR_PATH_NOT_FOUND, code 3, for every call without a file, and I expect that number. Expected<void, OsError> holds a default error with code 0 when the call succeeded, so reading the code after a non-fatal check is safe, and the loop can go on to the remaining APPDATA values.

The same loop is the right place for the other two parts that depend on the data folder. Without a journal, every script fails to start, so run_script must return an error and not claim a success that was recorded nowhere. For the temporary folders, the FileSystem port answers nothing when a folder is unknown, and PosixFileSystem returns exactly the optionals it was constructed with. LinuxPlatform probably passes empty ones when simulation_folder() is empty, because there is nothing to place them under. This matters most of all: if a fallback to the machine's own temporary folder appeared there, the temp cleaning would work on real files.

The third weak check is the one on the runner handed to the factory. The shell command is "exit 3", yet the test asks only whether the run returned a value, so a runner that always reported 0 would pass. Comparing exit_code with 3 makes the command mean something. Looking at the adapter's request count again afterwards is worthwhile too: it is 1 after the ping, and it must still be 1 after the direct run. That shows the runner handed over is separate from the adapter and does not lead back into it.

That test replaces the real runner with a fake, though, and the comment on ProcessAdapter describes a different use: turning the output of Linux console tools into the Windows console form. Such an adapter has to keep the reference it receives and call it later, after the constructor has returned. I want a small runner that forwards each request and puts "adapted: " in front of the captured output. With "echo real; exit 4" the caller must then see "adapted: real" with its line break, and exit code 4. This fails if the reference does not stay valid, or if system.processes bypasses the adapter.

FakeProcessRunner::handle_with could do the forwarding as well. I prefer a dedicated class here, because the fake answers with canned results when its handler returns nothing, and a test about wrapping reads better when the only source of output is the wrapped runner. The class also has the shape a real adapter would have. When the real runner cannot start a program, it passes the error on untouched.

The remaining gap is persistence. Reading a value back from the platform that wrote it could be answered from memory, so it would prove little. The useful check ends the first platform's life and asks a second one under the same APPDATA. The first stores a DWORD of 7 and records Get-Date; the second must return the same RegValue, type and data together. Comparing whole RegValue objects is enough, since the type defines equality.

The log needs the same treatment, because each script is appended. A second platform that opened the file afresh would pass any check on its own script while erasing the history. So the later platform records Get-Host, and the test looks for that text only from the position where Get-Date was found. Both the presence and the order of the entries are then pinned, without depending on timestamps.

I considered checking the JSON text of the registry file as well. That format belongs to the simulated registry and would tie these tests to its layout, while the outcome that concerns LinuxPlatform is that the value comes back. The existing check that the file appears straight after the first set still covers when it is saved.

Reading the log needs a small helper and the standard stream headers. It opens the file in binary mode so that the bytes are compared as written, and a missing file gives an empty string, which fails the comparisons without crashing. The opening comment also has to change, since it names failing registry writes as the sole consequence of an unusable APPDATA. It should mention the scripts, the temporary folders and what a later platform finds.

@@ -3,11 +3,15 @@
  * saved to a JSON file there, PowerShell scripts are logged and announced on stderr without being
  * run, and the temporary folders sit below simulated-windows. Console processes run for real, and
  * a factory given to the constructor can wrap the real runner. An APPDATA that is relative or not
- * valid UTF-8 gives no simulation folder, and registry writes then fail.
+ * valid UTF-8 gives no simulation folder: registry writes and scripts then fail, and there are no
+ * temporary folders. A later platform finds the registry and the script log an earlier one left.
  */
 #include "platform/linux_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "fakes/fake_process.h"
 #include "fakes/scoped_env.h"
@@ -16,6 +20,25 @@
 
 namespace brimwell {
 namespace {
+
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Forwards each request to the runner it wraps and puts "adapted: " before what the program printed.
+class MarkingRunner : public ProcessRunner {
+ public:
+  explicit MarkingRunner(ProcessRunner& wrapped) : wrapped_(wrapped) {}
+  Expected<ProcessOutput, OsError> run(const ProcessRequest& request) override {
+    auto output = wrapped_.run(request);
+    if (output) output->stdout_bytes.insert(0, "adapted: ");
+    return output;
+  }
+
+ private:
+  ProcessRunner& wrapped_;
+};
 
 TEST(LinuxPlatform, KeepsTheSimulatedWindowsInTheApplicationDataFolder) {
   TempFolder folder;
@@ -36,7 +59,11 @@
   const auto ran = system.powershell.run_script("Get-Date");
   const std::string diagnostics = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(ran.has_value());
+  EXPECT_EQ(ran->exit_code, 0);
   EXPECT_TRUE(std::filesystem::exists(folder / "brimwell" / "simulated-powershell.log"));
+  // The entry starts with the time, so only what follows it is compared.
+  const std::string log = file_text(folder / "brimwell" / "simulated-powershell.log");
+  EXPECT_TRUE(log.ends_with(" (8 bytes)\nGet-Date\n")) << log;
   EXPECT_EQ(diagnostics, "[simulated] PowerShell script recorded, not run: Get-Date\n");
 
   // The console tools run for real.
@@ -58,7 +85,13 @@
     EXPECT_EQ(platform.simulation_folder(), std::nullopt) << value;
     System system = platform.system();
     // Without a simulation folder the registry has nowhere to save, so it refuses the change.
-    EXPECT_FALSE(system.registry.create_key(Hive::CurrentUser, "Software\\Brimwell").has_value()) << value;
+    const auto created = system.registry.create_key(Hive::CurrentUser, "Software\\Brimwell");
+    EXPECT_FALSE(created.has_value()) << value;
+    EXPECT_EQ(created.error().code, 3) << value;  // ERROR_PATH_NOT_FOUND
+    // A script that cannot be recorded fails, and the temp cleaning gets no folder at all.
+    EXPECT_FALSE(system.powershell.run_script("Get-Date").has_value()) << value;
+    EXPECT_EQ(system.files.user_temp_folder(), std::nullopt) << value;
+    EXPECT_EQ(system.files.windows_temp_folder(), std::nullopt) << value;
   }
   // These check that nothing was created relative to the working folder.
   EXPECT_FALSE(std::filesystem::exists("relative"));
@@ -86,7 +119,45 @@
   ASSERT_TRUE(ping.has_value());
   EXPECT_EQ(adapter->requests().size(), 1u);
   // The runner handed over is the real one.
-  EXPECT_TRUE(given->run({"sh", {"-c", "exit 3"}, false}).has_value());
+  const auto ended = given->run({"sh", {"-c", "exit 3"}, false});
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->exit_code, 3);
+  EXPECT_EQ(adapter->requests().size(), 1u);
+}
+
+TEST(LinuxPlatform, AnAdapterCanRewriteTheOutputOfTheRealRunner) {
+  TempFolder folder;
+  ScopedEnv app_data("APPDATA", folder.path().string());
+  LinuxPlatform platform(
+      [](ProcessRunner& linux_runner) { return std::make_unique<MarkingRunner>(linux_runner); });
+  System system = platform.system();
+  const auto echoed = system.processes.run({"sh", {"-c", "echo real; exit 4"}, false});
+  ASSERT_TRUE(echoed.has_value());
+  EXPECT_EQ(echoed->stdout_bytes, "adapted: real\n");
+  EXPECT_EQ(echoed->exit_code, 4);
+}
+
+TEST(LinuxPlatform, ALaterPlatformFindsWhatAnEarlierOneLeft) {
+  TempFolder folder;
+  ScopedEnv app_data("APPDATA", folder.path().string());
+  {
+    LinuxPlatform earlier;
+    System system = earlier.system();
+    ASSERT_TRUE(system.registry.create_key(Hive::CurrentUser, "Software\\Brimwell").has_value());
+    ASSERT_TRUE(system.registry.set_value(Hive::CurrentUser, "Software\\Brimwell", "V", make_dword_value(7)));
+    ASSERT_TRUE(system.powershell.run_script("Get-Date").has_value());
+  }
+  LinuxPlatform later;
+  System system = later.system();
+  const auto kept = system.registry.query_value(Hive::CurrentUser, "Software\\Brimwell", "V");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, make_dword_value(7));
+  // The later platform adds to the log, after the earlier one's entry.
+  ASSERT_TRUE(system.powershell.run_script("Get-Host").has_value());
+  const std::string log = file_text(folder / "brimwell" / "simulated-powershell.log");
+  const auto first = log.find("Get-Date\n");
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_NE(log.find("Get-Host\n", first), std::string::npos) << log;
 }
 
 TEST(LinuxPlatform, TheTemporaryFoldersAreThoseOfTheSimulatedWindows) {
